When MappedStore::Open fails to read the database, it fills only readError, a finished English sentence, and leaves readProblem empty. The window shows messages in its own language and needs the message in its parts. Each read failure that MappedStore::Open reports should set readProblem as well, with readError as its English text. A permission refusal should carry its system error for every kind of access. The English wording should stay as it is, except in one case: a file replaced just before a Random open should be reported with the actual reason, not always as "not a regular file".

LoadResult has two fields for a failed read: readError, the English text, and readProblem, the Message it comes from. FailToRead exists to set both together. MappedStore::Open bypasses it and, in each of its failure branches, assembles readError by string concatenation or takes it as a string from MappedFile::Open. A caller that shows readError gets a good sentence, but a caller that wants to render the problem in another language finds an empty Message, as if nothing had gone wrong.

A full-sized file without read permission shows this. Today stat succeeds, found becomes true, the size passes, and the open fails. For a path /data/a.dat, readError is "cannot open /data/a.dat: Permission denied" and readProblem is empty. With the new code, readProblem has the pattern "cannot open %1: %2", the path as its one argument and EACCES as systemError, and readError is the English rendering of that Message. A directory under the name currently gives "cannot read /data/a.dat: not a regular file but a directory" with found false. That sentence and that flag stay, and the Message now comes from NotRegularFileProblem, which is documented to produce exactly this wording.

For failures with a system error I add a small helper, SystemProblem, which takes the pattern, the file and the errno value. The patterns are marked with QT_TRANSLATE_NOOP at the place of the call, so that the translation tools can find the literals. Because errno is passed as an argument, it is read before the path is converted to a string, and a possible allocation there cannot disturb it.

The mapped accesses need more thought, because MappedFile::Open returns a plain string and its other callers rely on that. By the time MappedStore sees that string, the errno value is already lost. Changing the return type would reach into the header and those callers. Parsing the sentence back into its parts would be fragile. So I let MappedStore::Open open the file itself for every access, as it already does for Random. A permission refusal is then found where errno is still known, whichever access was asked for. The price is one additional open and fstat before a mapping, which is small beside reading the whole file.

A failure can still come from MappedFile::Open itself, for instance when mmap refuses or the file is replaced once more. In that case I put the finished sentence into a Message whose pattern is just "%1". Its English text is the same sentence, and readProblem is not empty. It stays in English in the window, which is still better than showing nothing, and these cases should be rare.

Moving the open ahead of the access test also merges the checks on the opened file. Today the Random branch reports both a failing fstat and a non-regular file as "not a regular file", which is wrong for the first and vague for the second. The new code separates them: a failing fstat gives "cannot read %1: %2" with the system error, and a non-regular file says what it is. This only matters when the file is replaced or fails between stat and open, and it is the one place where the English wording differs.

Ownership of the descriptor gets simpler as well. Holding it in a FileDescriptor closes it on each early return, so the separate close calls disappear. Only Random keeps it, by releasing it into fd_. For the mapped accesses it closes when the function returns, after the mapping is made. A missing file is still no read failure: ENOENT from stat returns with found false and both fields empty. A file of the wrong size still returns before anything is mapped or kept open.

Tests should open a directory and check that readProblem is not empty and that readProblem.English() equals readError. The same check on an unreadable file of the right size should run for Random and Everything, with systemError equal to EACCES, and it has to be skipped for root, who can open the file anyway. It still has to be checked that Message::English gives the same system text as strerror; in the C locale it probably does.

@@ -16,12 +16,18 @@
 #include <vector>
 
 #include "database/mapping_advice.h"
+#include "database/message.h"
 #include "database/pause_points.h"
 #include "database/posix_file.h"
 
 namespace zv {
 
 namespace {
+
+// pattern with the file as %1 and the system's reason for error as %2.
+Message SystemProblem(std::string_view pattern, const std::filesystem::path& file, int error) {
+  return Message(pattern, {file.string()}, error);
+}
 
 // The mappings a SIGBUS may come from, for the handler: no lock, no
 // allocation. A slot is taken by setting its start.
@@ -136,40 +142,45 @@
   // Only the size is needed before mapping; a file of the wrong size is not mapped.
   struct stat status {};
   if (::stat(fileName.c_str(), &status) != 0) {
-    if (errno != ENOENT) result.readError = "cannot open " + fileName.string() + ": " + std::strerror(errno);
+    if (errno != ENOENT)
+      result.FailToRead(SystemProblem(QT_TRANSLATE_NOOP("Engine", "cannot open %1: %2"), fileName, errno));
     return result;
   }
   if (!S_ISREG(status.st_mode)) {  // reported as unreadable, not as a short file
-    result.readError = "cannot read " + fileName.string() + ": not a regular file but " + FileTypeText(status.st_mode);
+    result.FailToRead(NotRegularFileProblem(fileName, status.st_mode));
     return result;
   }
   result.found = true;
   result.fileSize = static_cast<uint64_t>(status.st_size);
   if (result.Incomplete() || result.TooLong()) return result;
+  // Opened here for every access: MappedFile would give a refusal only as text.
+  FileDescriptor opened(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (opened.fd < 0) {
+    result.FailToRead(SystemProblem(QT_TRANSLATE_NOOP("Engine", "cannot open %1: %2"), fileName, errno));
+    return result;
+  }
+  // The file actually opened decides, should it have been replaced meanwhile.
+  if (::fstat(opened.fd, &status) != 0) {
+    result.FailToRead(SystemProblem(QT_TRANSLATE_NOOP("Engine", "cannot read %1: %2"), fileName, errno));
+    return result;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    result.FailToRead(NotRegularFileProblem(fileName, status.st_mode));
+    return result;
+  }
+  result.fileSize = static_cast<uint64_t>(status.st_size);
+  if (result.Incomplete() || result.TooLong()) return result;
   if (access == MappedFile::Access::Random) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      result.readError = "cannot open " + fileName.string() + ": " + std::strerror(errno);
-      return result;
-    }
-    // The file actually opened decides, should it have been replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      result.readError = "cannot read " + fileName.string() + ": not a regular file";
-      ::close(fd);
-      return result;
-    }
-    result.fileSize = static_cast<uint64_t>(status.st_size);
-    if (result.Incomplete() || result.TooLong()) {
-      ::close(fd);
-      return result;
-    }
-    fd_ = fd;
+    fd_ = opened.Release();
     fileName_ = fileName;
     return result;
   }
-  result.readError = file_.Open(fileName, access);
+  if (const std::string error = file_.Open(fileName, access); !error.empty()) {
+    result.FailToRead(Message("%1", {error}));
+    return result;
+  }
   // Replaced between the two looks: judge the file actually mapped.
-  if (result.readError.empty()) result.fileSize = file_.Size();
+  result.fileSize = file_.Size();
   return result;
 }
 
